The out-of-memory sweeps for the rotatable-bond search and the molecular volume look at whether the call reports success, but not at what it computed. A run that survives a failed allocation and reports success with missing bonds or a wrong volume would pass unnoticed. Both sweeps should require a successful run to give the same result as a run with memory to spare.

In the rotatable-bond sweep, the run lambda declares `nBonds`, `bonds`, `nAtoms`, `atoms` and `anchor` locally, frees the two arrays and returns `ok == 1`. The volume sweep does the same with a local `volume` and returns whether `DB_CT_MOLVOL` gave 1. In both cases the computed values are gone when the lambda returns, so a call that swallows a failed allocation and still answers 1 cannot be told from a correct one.

The sweep helper already has an optional `result` callback for this. It is read after a successful run and before the clean-up step, and it is compared with the text from the plain first run. I prefer it to hard-coded bond lists or a literal volume. Those would tie an allocation test to chemistry rules and to the sampling, whereas here I only want success to mean the same thing with and without a shortage. The callback comes after `mayKeepError` in the aggregate, so I pass `false` there, which is its default.

The text must not be built inside the run. The test program's `operator new` takes part in the countdown, so a string made there could throw, and it would also add allocations that do not belong to the call. The run therefore only stores plain values in variables of the test, and `found` formats them later. This means that the two arrays have to outlive the run, so `release` frees them together with the molecule. That still happens before the helper compares the live block count, so a leak check stays meaningful. It also covers arrays handed out before a failure, because `release` follows every run whatever the call returned. `everyAtom` sets the pointers back to null, which prevents a second free of arrays from an earlier run.

Take `CCCC`, where `chosen` is 1, 2, 3, 4. Suppose that one run returned 1 with `nBonds` at 0 although the plain run had handed out one bond. Today the lambda returns true and the sweep is satisfied. With the comparison, one text starts with "0 bonds" and the other with "1 bonds", so the run is reported. For `CO`, a run that returned 1 but left `volume` at 0.0 passes today. Afterwards it yields "0.000000", which differs from any positive volume of the plain run.

The volume comparison is safe because the call draws its points from fixed seeds and promises equal volumes for equal inputs, even when the point cache is made again. `std::to_string` keeps six decimals, which is probably finer than the contribution of a single sample point for so small a box. For the bond search I compare the lists in the order in which they are handed out, since each run reads the same text and chooses the same atoms. `found` includes the counts and checks for null arrays, so a count without its array shows up as a difference rather than a crash.

@@ -35,27 +35,39 @@
   for (const char *text : {"CCCC", "C[1]:C:C:C:C:C:@1C[2]:C:C(CCC):C:C:C:@2"}) {
     SCOPED_TRACE(text);
     std::vector<int> chosen;
+    int nBonds = 0, *bonds = nullptr, nAtoms = 0, *atoms = nullptr, anchor = 0;
     // Chooses the whole molecule, anew for each run because target is new: CCCC gives 1, 2, 3, 4.
     // The vector grows here, in the prepare step, and not during the call under test.
     auto everyAtom = [&] {
       fresh(text)();
       chosen.clear();
       for (int a = 1; a <= target->atomCount; ++a) chosen.push_back(a);
+      // Both pointers start as null, so release can tell which arrays were handed out, whatever
+      // the call returned.
+      nBonds = nAtoms = anchor = 0;
+      bonds = atoms = nullptr;
+    };
+    // What a successful run handed out, as text. It is written after the run, because a string
+    // made during it would take its turn in the countdown.
+    auto found = [&] {
+      std::string list = std::to_string(nBonds) + " bonds";
+      for (int i = 0; bonds != nullptr && i < nBonds; ++i) list += " " + std::to_string(bonds[i]);
+      list += ", " + std::to_string(nAtoms) + " atoms";
+      for (int i = 0; atoms != nullptr && i < nAtoms; ++i) list += " " + std::to_string(atoms[i]);
+      return list + ", anchor " + std::to_string(anchor);
+    };
+    auto release = [&] {
+      // Arrays handed out before a failure stay the caller's.
+      if (bonds != nullptr) UTL_DMEM_FREE(bonds, __FILE__, __LINE__);
+      if (atoms != nullptr) UTL_DMEM_FREE(atoms, __FILE__, __LINE__);
+      drop()();
     };
     kpxtest::sweepAllocationFailures({"DB_CT_ROT_BONDS_CSEARCH",
                                       [&] {
-                                        // Both pointers start as null, so the checks after the
-                                        // call can tell which arrays were handed out, whatever the
-                                        // call returned.
-                                        int nBonds = 0, *bonds = nullptr, nAtoms = 0, *atoms = nullptr, anchor = 0;
-                                        int ok = DB_CT_ROT_BONDS_CSEARCH(target, (int)chosen.size(), chosen.data(),
-                                                                         &nBonds, &bonds, &nAtoms, &atoms, &anchor);
-                                        // Arrays handed out before a failure stay the caller's.
-                                        if (bonds != nullptr) UTL_DMEM_FREE(bonds, __FILE__, __LINE__);
-                                        if (atoms != nullptr) UTL_DMEM_FREE(atoms, __FILE__, __LINE__);
-                                        return ok == 1;
+                                        return DB_CT_ROT_BONDS_CSEARCH(target, (int)chosen.size(), chosen.data(),
+                                                                       &nBonds, &bonds, &nAtoms, &atoms, &anchor) == 1;
                                       },
-                                      everyAtom, drop(), inputs()});
+                                      everyAtom, release, inputs(), false, found});
   }
 }
 
@@ -70,9 +82,10 @@
     DB_CT_SET_CT_3DCOORDS(target, 2, points);
     DB_CT_MOLVOL_CLEANUP();  // every run makes the point cache
   };
+  double volume = 0.0;
   kpxtest::sweepAllocationFailures({"DB_CT_MOLVOL",
                                     [&] {
-                                      double volume = 0.0;
+                                      volume = 0.0;
                                       return DB_CT_MOLVOL(target, &volume) == 1;
                                     },
                                     placed,
@@ -83,7 +96,10 @@
                                       drop()();
                                       DB_CT_MOLVOL_CLEANUP();
                                     },
-                                    inputs()});
+                                    inputs(), false,
+                                    // The points come from fixed seeds, so a cache made again
+                                    // gives the same volume.
+                                    [&] { return std::to_string(volume); }});
 }
 
 TEST_F(PropsAllocSweep, ExtendedValencesFailCleanly) {
